The progress bar tests barely exercise the lower limit of the range. The position is never pushed up by a raised lower limit, the low half of the structure filled by PBM_GETRANGE is never read, and drawing is tried only on the default 0..100 range, where position and percentage are the same number. A control that mishandles a non-zero lower limit could therefore pass. Please have the tests pin down the lower limit in messages and in drawing. A failure in the table of steps should also say which row it came from.

The weakness sits in what the tests accept. They describe the range as having two ends, but they mostly test the upper one. The comment above the PBM_GETRANGE check says the structure receives both limits, yet only `range.iHigh` is compared. Because `range` starts zeroed, a control that writes just the upper limit leaves it at 0 and 50, and the present checks pass. Once `range.iLow` is compared with 10, the same control fails.

The FALSE form of PBM_GETRANGE has a similar hole, since it is sent without a structure. The header says a PBRANGE is filled when it is given, whichever end is asked for. I want the FALSE call to get the structure too, and I have to clear it first. Otherwise the values left by the TRUE call would satisfy the comparison even if the FALSE call wrote nothing. The call without a structure stays, and I pair it with a TRUE call so that both ends are also answered when there is nothing to fill.

In the table, the only range change that moves the position is the one to 0..20, which pulls 31 down to 20. The later change to 10..50 finds the position at 20, already inside, so nothing has to move. The value 10 appears only after PBM_SETPOS asks for 5. A control that pulls the position down to a new upper limit but forgets to lift it to a new lower limit therefore passes today.

I close that gap with rows that continue from the present last state, which is position 10 in 10..50. Setting 30..50 must answer the packed 10..50 and leave 30, whereas the faulty control would still report 10. I send this one as PBM_SETRANGE, because the present row for that message packs 0 in the low word and so cannot show that the low word is read at all. Going back to 10..50 must leave 30 alone, and asking for 0 must then stop at 10.

Ending at 10..50 with position 10 is deliberate. The PBM_GETRANGE checks that follow the loop expect 10 and 50, so they keep their numbers. The alternative is a second table on a fresh bar, but the rows are written to run on from one another, and these steps fit that scheme without more setup.

More rows make an existing awkwardness worse. A failing row is labelled only with `s.msg`, the message number, and four of the nine present rows send PBM_SETPOS. A failure labelled 1026 could come from any of them. I considered adding a name to each row, but that means rewriting the whole table and still leaves repeated names ambiguous. A counter reported through SCOPED_TRACE identifies the row, counting from 1, and covers both expectations in the loop body, while the message number is still printed.

The drawing test has the most misleading blind spot. It sets no range before position 50, and the table shows that a new bar answers 0..100 as its old range. On that range, the share done and the position divided by the upper limit are equal. With a range of 100..200 they differ: position 150 is half done, but 150 divided by 200 is three quarters. Half of the bar ends near x 111, so 115 must show the background, while the wrong calculation would fill it.

I give this its own test so that a failure points at the lower limit rather than at colours in general. It starts by raising the range on a bar at position 0, which must lift the position to 100 and leave x 105 in the background colour. The wrong calculation would already draw half a bar there. Then 150 must look like 50 does on the default range, and 200 must reach x 205. Dropping to 125 leaves a quarter, ending near x 60, so 105 must return to the background. That last step also covers a shrinking fill, for which the present test has no case because it only moves from 50 to 100.

I reuse the sample points 12, 105, 115 and 205 rather than probing close to a computed edge, because the exact width of the frame and the rounding are not what these tests should fix. I also leave PBM_STEPIT past the upper limit out. The header says only that positions are kept within the range, which does not settle whether such a step stops or starts over. The expectations I add should hold for the control as its header describes it, but whether it draws a non-zero lower limit correctly still has to be confirmed by running them.

@@ -37,7 +37,8 @@
 TEST_F(ProgressBar, PositionsStayWithinTheRange) {
     // The rows run in order on one bar, each starting from the state the last one left. The answer
     // is the old value (position, step or packed range), and pos is the position afterwards:
-    // setting 150 answers 45 and leaves 100, and shrinking the range to 0..20 pulls 31 down to 20.
+    // setting 150 answers 45 and leaves 100, shrinking the range to 0..20 pulls 31 down to 20, and
+    // raising the lower limit to 30 lifts 10 up to 30.
     struct Step {
         UINT msg;
         WPARAM w;
@@ -49,21 +50,37 @@
         {PBM_DELTAPOS, 30, 0, 0, 30},    {PBM_SETSTEP, 1, 0, 10, 30},      {PBM_STEPIT, 0, 0, 30, 31},
         {PBM_SETRANGE, 0, MAKELPARAM(0, 20), MAKELPARAM(0, 100), 20},       {PBM_SETRANGE32, 10, 50, MAKELPARAM(0, 20), 20},
         {PBM_SETPOS, 5, 0, 20, 10},
+        // The packed range has the lower limit in its low word. Lowering it again leaves 30 alone.
+        {PBM_SETRANGE, 0, MAKELPARAM(30, 50), MAKELPARAM(10, 50), 30},
+        {PBM_SETRANGE32, 10, 50, MAKELPARAM(30, 50), 30},
+        {PBM_SETPOS, 0, 0, 30, 10},
     };
+    int row = 0;
     for (const Step& s : steps) {
+        // Several rows send the same message, so its number alone does not name the failing one.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row);
         EXPECT_EQ(Send(s.msg, s.w, s.l), s.answer) << s.msg;
         EXPECT_EQ(Send(PBM_GETPOS), s.pos) << s.msg;
     }
     PBRANGE range {};
     // TRUE asks for the lower limit and FALSE for the upper; the structure receives both.
     EXPECT_EQ(Send(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 10);
+    EXPECT_EQ(range.iLow, 10);
     EXPECT_EQ(range.iHigh, 50);
+    // Cleared, so that the checks after the FALSE call see what that call writes.
+    range = {};
+    EXPECT_EQ(Send(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 50);
+    EXPECT_EQ(range.iLow, 10);
+    EXPECT_EQ(range.iHigh, 50);
+    // Without a structure the answer is still the limit asked for.
+    EXPECT_EQ(Send(PBM_GETRANGE, TRUE), 10);
     EXPECT_EQ(Send(PBM_GETRANGE, FALSE), 50);
 }
 
 TEST_F(ProgressBar, DrawsTheDoneShareInTheBarColour) {
     Send(PBM_SETBARCOLOR, 0, RGB(0, 0, 255));
     Send(PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
+    // A new bar runs from 0 to 100, so here the position is also the percentage done.
     Send(PBM_SETPOS, 50);
     EXPECT_EQ(Pixel(12), 0x0000FFu) << "start of the bar";
     EXPECT_EQ(Pixel(105), 0x0000FFu);
@@ -73,4 +90,24 @@
     EXPECT_EQ(Pixel(205), 0x0000FFu);
 }
 
+TEST_F(ProgressBar, MeasuresTheDoneShareFromTheLowerLimit) {
+    Send(PBM_SETBARCOLOR, 0, RGB(0, 0, 255));
+    Send(PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
+    // The position starts at 0, so the new range lifts it to 100, where nothing is done yet.
+    Send(PBM_SETRANGE32, 100, 200);
+    EXPECT_EQ(Send(PBM_GETPOS), 100);
+    EXPECT_EQ(Pixel(105), 0xFFFFFFu);
+    // 150 is half of 100..200. Taken as a share of 200 it would be three quarters and fill 115.
+    Send(PBM_SETPOS, 150);
+    EXPECT_EQ(Pixel(12), 0x0000FFu) << "start of the bar";
+    EXPECT_EQ(Pixel(105), 0x0000FFu);
+    EXPECT_EQ(Pixel(115), 0xFFFFFFu);
+    Send(PBM_SETPOS, 200);
+    EXPECT_EQ(Pixel(205), 0x0000FFu);
+    // A quarter of the bar ends near x 60, so going back gives 105 to the background again.
+    Send(PBM_SETPOS, 125);
+    EXPECT_EQ(Pixel(12), 0x0000FFu) << "start of the bar";
+    EXPECT_EQ(Pixel(105), 0xFFFFFFu);
+}
+
 }  // namespace
